The merge tests put blank records into the record list by hand, so they do not check the merge on a list that the address book builds for a print start position. Please add tests that start from reserved address records. They should cover several start positions, a list that runs past the last page, a book with nothing reserved, and the auto-replace rules. They should also check which records count as blank, including one that only lacks its name. A mistake here prints on labels that are already used, or puts an addressee on the wrong label.

The blank-record test reaches its starting state by calling appendBlankRecord() twice on the record list and then addRecords(2). That says what the merge does with such a list, but not whether the program produces such a list. In the program, AddressBook::buildRecordList() does that work: it puts printStartPosition minus one blank records first and then copies the reserved records of groups 0 to 18. I want at least one path through these tests that begins there.

The gap matters because two pieces have to agree. The address book writes padding records, and MergeExpander has to recognise them as blank and leave their sheets empty. If one side changed its idea of a blank record, a test that appends its own blanks could still pass while a real print wrote onto used labels.

The fixture is the natural place for the setup. It already has addRecords() for the record list and addSender() for the sender group, but nothing that stores a reserved record in an ordinary group. I add addToBook(), which appends a record with a given name to a group and sets its flag, and startPrintingAt(), which replaces the document's record list with what buildRecordList() returns for a position. Both are short, and neither touches the helpers that other tests call.

I considered extending addRecords() with a start position instead. That would still append blanks by hand, only behind a parameter, and it would prove nothing about the address book. Assigning the built list to recordList() is the more honest route, since recordList() returns a reference to an ordinary CAddressData value.

The main test is data-driven, with three sheets per page. The book is filled in a deliberately awkward order: 丙 goes into group 18 before 甲 and 乙 go into group 0, an unreserved 丁 sits between those two, and a reserved record named 戊 goes into the sender group. The list must come out as 甲, 乙, 丙. If groups were read in the order they were filled, if the flag were ignored, or if senders took part, a wrong name would appear on some sheet.

Each sheet has four regions: the recipient's name, a quoted page text, the sheet number and the page number. I join the four texts with a bar, so that one string describes one label. This keeps a row readable, and a failure names the sheet where the output first goes wrong.

For start position 1 on two pages, the first sheet reads 甲|御中|1|1, the second 乙||2|1 and the third 丙||3|1. The three sheets of page 2 carry no record. Every region is set to "untouched" before the merge, so those three sheets must still show the marker. That separates a sheet the merge leaves alone from one it deliberately empties.

For start position 3 the first two sheets become |||, four empty texts each, which also proves that the marker there is overwritten. 甲 lands on sheet 3 as 甲||3|1, 乙 opens page 2 as 乙|御中|4|2, and 丙 follows as 丙||5|2. Sheet 6 keeps its marker. The page text is absent from page 1 altogether, because it belongs to the first sheet of the page and that label is already used; it does not move on to the first filled sheet.

A further row uses position 3 with a single page. The list then holds five records for three sheets, so only 甲 fits, and the merge must stop at the last sheet. The page count comes from the length of the expected list, which saves a column and keeps the expectation and the fixture from disagreeing.

The same test also looks at the list itself before merging. It must hold position minus one plus three records, and MergeExpander::isBlankRecord() must be true for exactly the records before the start position. For position 2 that means four records, with only record 0 blank. I add the matching check to the existing blank-record test, where four records are expected and only the first two are blank, so the hand-made list and the built one are held to the same definition.

The opposite mistake is treating an incomplete record as blank. The damaged-record test already reads a list whose name column is empty while the entry numbers A-1 and A-2 are present, and it expects both numbers to be printed. Asserting there that neither record is blank states the reason directly: isBlankRecord() asks whether every text column is empty, and a missing name alone does not meet that.

A book whose records are all unreserved is a separate case. At position 1 there is no padding either, so the built list is empty, and an empty list makes the merge expand the first sheet as it would without records. With a name region and a fixed text on two sheets, the first sheet gives an empty name and 謹賀新年, and the second keeps its marker. I leave out an empty reservation combined with a later start position, because that is a question about whether anything should be printed at all.

Finally, MergeExpander::expandAll() is what runs after the pages are built from a reservation, and the existing test for it has 様 on both sheets. With three sheets and start position 2, the rule that turns 様 into 御中 must change sheets 2 and 3 and leave sheet 1 empty. The rule's not-found text defaults to the value that means leave it, so an empty text has nothing to become. The expected texts are therefore an empty string followed by 御中 twice.

None of this needs a new include, since AddressBook, CAddressData and the rule types are already used by these tests. The existing expectations stay as they are, and the opening comment gains the print start position in its list of subjects. The one thing I infer is that a flag of 1 means reserved. CAddressData describes the column as print-reservation flags and gives new records 0, so 1 is very probably the value the address book window stores.

@@ -1,5 +1,5 @@
 // The merge: the field catalogue, postal digits, both expansions, page texts, blank
-// records, pictures, kanji numerals and fitting.
+// records, the print start position, pictures, kanji numerals and fitting.
 
 #include "address/AddressBook.h"
 #include "address/CAddressData.h"
@@ -169,6 +169,22 @@
     {
         doc->addressBook().group(AddressBook::SenderGroup).appendRecord(values);
     }
+    // Stores a record with this name and the honorific 様 in an address group, reserved for
+    // printing or not. The record list does not change until startPrintingAt().
+    void addToBook(int group, const QString& name, bool reserved = true)
+    {
+        CAddressData& records = doc->addressBook().group(group);
+        records.appendRecord(record({{CAddressData::EntryNumber, QStringLiteral("A-1")},
+                                     {CAddressData::Name, name},
+                                     {CAddressData::Honorific, QStringLiteral("様")}}));
+        records.setFlag(records.recordCount() - 1, reserved ? 1 : 0);
+    }
+    // Replaces the record list by the one the address book builds for a print start position:
+    // a blank record for every label before it, then the reserved records.
+    void startPrintingAt(int position)
+    {
+        doc->recordList() = doc->addressBook().buildRecordList(position);
+    }
     // A null measurer leaves region rectangles unfitted, as the "no measurer" fitting row checks.
     void expandWithRecords(const TextMeasurer* measurer = nullptr)
     {
@@ -216,6 +232,9 @@
     void pageTextOnFirstSheetOfEachPage_data();
     void pageTextOnFirstSheetOfEachPage();
     void blankRecordsPrintNothing();
+    void printStartPosition_data();
+    void printStartPosition();
+    void nothingReservedExpandsFirstSheetOnly();
     void emptyRecordListExpandsFirstSheetOnly();
     void moreRecordsThanSheets();
     void damagedRecordReadsEmpty();
@@ -237,6 +256,7 @@
     void newSender();
     void publishesProgress();
     void expandAllAppliesRules();
+    void expandAllLeavesUsedLabelsEmpty();
 };
 
 // Recipient fields fill 0–63 and sender fields start at 64. The automatic fields begin at 128, and
@@ -547,6 +567,10 @@
     f.doc->recordList().appendBlankRecord();
     f.doc->recordList().appendBlankRecord();
     f.addRecords(2);
+    // Only the two padding records count as blank.
+    QCOMPARE(f.doc->recordList().recordCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(MergeExpander::isBlankRecord(f.doc->recordList(), r), r < 2);
     f.expandWithRecords();
 
     const int m = attributes.size();
@@ -565,6 +589,84 @@
     // Region 2m + 5 is sheet 3's 画像(S). It takes the sender's picture path although no file exists
     // there.
     QCOMPARE(f.doc->textRects().backPicture(2 * m + 5), QStringLiteral("/nonexistent/me.png"));
+}
+
+void TestMerge::printStartPosition_data()
+{
+    QTest::addColumn<int>("position");
+    // One entry per sheet, 3 sheets per page: 氏名(R), the page text, シートNo.(A) and
+    // ページNo.(A), joined by "|".
+    QTest::addColumn<QStringList>("expected");
+
+    // A used label is emptied, while a sheet without a record keeps the marker text.
+    const QString used = u"|||"_qs;
+    const QString noRecord = u"untouched|untouched|untouched|untouched"_qs;
+    QTest::newRow("first label")
+        << 1
+        << QStringList{u"甲|御中|1|1"_qs, u"乙||2|1"_qs, u"丙||3|1"_qs,
+                       noRecord, noRecord, noRecord};
+    // The page text belongs to the first sheet of a page. It does not move to the first filled
+    // one, so page 1 goes without it here.
+    QTest::newRow("second label")
+        << 2
+        << QStringList{used, u"甲||2|1"_qs, u"乙||3|1"_qs,
+                       u"丙|御中|4|2"_qs, noRecord, noRecord};
+    QTest::newRow("last label of the page")
+        << 3
+        << QStringList{used, used, u"甲||3|1"_qs,
+                       u"乙|御中|4|2"_qs, u"丙||5|2"_qs, noRecord};
+    // Five records for three sheets: what does not fit is left out.
+    QTest::newRow("records past the last page")
+        << 3 << QStringList{used, used, u"甲||3|1"_qs};
+}
+
+// The record list as the address book builds it, not one filled by hand.
+void TestMerge::printStartPosition()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, expected);
+    const QStringList attributes{u"氏名(R)"_qs, u"\"御中\""_qs, u"シートNo.(A)"_qs,
+                                 u"ページNo.(A)"_qs};
+    const int m = attributes.size();
+    Fixture f(3, attributes, expected.size() / 3);
+    // The list follows the group order and then the stored order, so 丙 comes last although it is
+    // stored first. 丁 is not reserved, and the sender 戊 never takes part.
+    f.addToBook(18, u"丙"_qs);
+    f.addToBook(0, u"甲"_qs);
+    f.addToBook(0, u"丁"_qs, false);
+    f.addToBook(0, u"乙"_qs);
+    f.addToBook(AddressBook::SenderGroup, u"戊"_qs);
+    f.startPrintingAt(position);
+
+    // Exactly the records before the start position are blank.
+    const CAddressData& list = f.doc->recordList();
+    QCOMPARE(list.recordCount(), position - 1 + 3);
+    for (int r = 0; r < list.recordCount(); ++r)
+        QCOMPARE(MergeExpander::isBlankRecord(list, r), r < position - 1);
+
+    for (int i = 0; i < f.doc->textRects().size(); ++i)
+        f.doc->textRects().setText(i, u"untouched"_qs);
+    f.expandWithRecords();
+    const QStringList all = f.texts();
+    QStringList sheets;
+    for (int i = 0; i < all.size(); i += m)
+        sheets.append(all.mid(i, m).join(QLatin1Char('|')));
+    QCOMPARE(sheets, expected);
+}
+
+void TestMerge::nothingReservedExpandsFirstSheetOnly()
+{
+    // The book has records, but none is reserved, so the list built from it is empty.
+    Fixture f(2, {u"氏名(R)"_qs, u"謹賀新年"_qs});
+    f.addToBook(0, u"甲"_qs, false);
+    f.addToBook(1, u"乙"_qs, false);
+    f.startPrintingAt(1);
+    QVERIFY(f.doc->recordList().isEmpty());
+    for (int i = 0; i < f.doc->textRects().size(); ++i)
+        f.doc->textRects().setText(i, u"untouched"_qs);
+    f.expandWithRecords();
+    QCOMPARE(f.texts(),
+             (QStringList{QString(), u"謹賀新年"_qs, u"untouched"_qs, u"untouched"_qs}));
 }
 
 void TestMerge::emptyRecordListExpandsFirstSheetOnly()
@@ -623,6 +725,9 @@
     // empty.
     f.doc->recordList().read(in);
     QVERIFY(in.ok());
+    // A record that only lacks its name is not a blank one: its sheet is still printed.
+    QVERIFY(!MergeExpander::isBlankRecord(f.doc->recordList(), 0));
+    QVERIFY(!MergeExpander::isBlankRecord(f.doc->recordList(), 1));
     f.expandWithRecords();
     // Each sheet shows an empty name and its own entry number.
     QCOMPARE(f.texts(),
@@ -1090,6 +1195,24 @@
     QCOMPARE(f.texts(), (QStringList{QStringLiteral("御中"), QStringLiteral("御中")}));
 }
 
+void TestMerge::expandAllLeavesUsedLabelsEmpty()
+{
+    // Print start position 2 on three sheets: the first label is already used.
+    Fixture f(3, {u"敬称(R)"_qs});
+    f.addToBook(0, u"甲"_qs);
+    f.addToBook(0, u"乙"_qs);
+    f.startPrintingAt(2);
+    CAutoReplaceData rules;
+    AutoReplaceRule rule;
+    rule.attribute = u"敬称(R)"_qs;
+    rule.search = u"様"_qs;
+    rule.replacement = u"御中"_qs;
+    rules.append(rule);
+    // The rule finds no 様 on the used label, and its not-found text leaves the text as it is.
+    MergeExpander::expandAll(*f.doc, rules, kToday, nullptr);
+    QCOMPARE(f.texts(), (QStringList{QString(), u"御中"_qs, u"御中"_qs}));
+}
+
 // Runs the test slots under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestMerge)
 #include "tst_merge.moc"
